The dialog tests only cover the simplest way a dialog closes: OK or Cancel arrives and the dialog ends. A dialog that validates its input must be able to turn OK down and stay open, and the test dialog has no way to do that. The tests also never show which handler a command reached. Please cover a refused OK that is later accepted, a Cancel that still closes a dialog refusing OK, and an ordinary button command that leaves the dialog open. Existing checks should stay as they are.

TestDialog overrides OnCommand, records the id in commands and passes it on to Mfc_Dialog::OnCommand. OkAndCancelEndTheDialog sends MFC_IDOK and MFC_IDCANCEL and checks IsEnded and the result of DoModal. This proves that each id ends the dialog, but not how it gets there. The test does not look at commands either, although the dialog fills it.

The base class documents the step in between: OnCommand sends the two ids to the virtual functions OnOK and OnCancel, and those end the dialog. That split is what lets a derived dialog check its input and keep itself open by not calling the base OnOK. If the base OnCommand ended the dialog directly, the present checks would still pass, while any dialog that overrides OnOK to validate input would close anyway.

I therefore give TestDialog overrides of OnOK and OnCancel that count their calls, plus a public flag, refuseOk, that makes OnOK return without calling the base. The flag starts as false, so a test that does not set it gets the same ending behaviour as before. A separate dialog class for the refusing case is the alternative, but it would repeat the template constructor and the recording code for one condition. A plain member also lets one test switch from refusing to accepting on the same dialog, which is how a user who corrects a field meets it.

With MFC_IDOK, which is 1, the present dialog always ends and DoModal answers 1. With refuseOk set, the same command raises okCalls to 1 and IsEnded stays false. Once the flag is cleared, a second MFC_IDOK raises okCalls to 2, ends the dialog and makes DoModal answer 1. The count matters here: without it, a command that never reached OnOK would look the same as a refusal.

Cancel needs its own case, because a dialog that refuses OK must still let the user out. After a refused OK, MFC_IDCANCEL, which is 2, should give a cancelCalls of 1, an ended dialog and a DoModal result of 2. I also compare commands with both ids in order, so the test shows that the refused OK was delivered and not dropped. I do not call DoModal while the dialog is still open in these tests: without a display it fails with -1, and I would rather not depend on what state a failed call leaves behind.

The third case is a command that is neither OK nor Cancel. The template's button has id 102, so I send that and expect commands to hold 102, both counters to be 0 and IsEnded to be false. The base handler is documented as acting on the two ids, so it probably ignores any other id. This guards against a handler that treats an unknown command as a reason to close.

The existing loop gets sharper along the way. It now checks that the dialog is still open before the command, that commands holds exactly the id sent, and that the matching counter is 1 while the other is 0. For MFC_IDCANCEL that means an okCalls of 0 and a cancelCalls of 1, so swapped handlers would show up as wrong counts and not only as a wrong result. CreateBindsMembersAndKeepsControlState also states in a comment that nothing has ended its dialog before DoModal answers -1. An IsEnded check just before it turns that remark into something the test verifies.

Two comments need attention. The one in OnCommand says the base handler ends the dialog, which skips the step that the new overrides sit on, so it should name OnOK and OnCancel. The comment at the top of the file describes TestDialog as only recording calls, so it should mention that a test can also make it refuse OK. The new handlers only touch the dialog's own members, and the new cases use neither posted calls nor the message box script, so they leave nothing behind in the shared state which that comment warns about.

@@ -2,7 +2,8 @@
  * Exercises the Mfc_ layer with no display: dialogs and controls, timers, posted calls, message
  * boxes, a string map and threads. The dialog tests build TestDialog from one shared template, and
  * its overrides record what the base class calls, so a test drives the dialog and then reads the
- * records. Posted calls wait in a queue shared by the process until something drains it, and the
+ * records. A test can also make the dialog refuse OK, as one with invalid input would.
+ * Posted calls wait in a queue shared by the process until something drains it, and the
  * message box script is global too. A test that uses either must therefore leave it empty before
  * its locals go out of scope.
  */
@@ -44,12 +45,23 @@
     void OnTimer(uintptr_t id) override { ticks.push_back(id); }
     void OnCommand(int id) override {
         commands.push_back(id);
-        // The base handler is what ends the dialog on OK and Cancel; without this call the id
-        // would be recorded but IsEnded would stay false.
+        // The base handler passes OK and Cancel to OnOK and OnCancel, which end the dialog;
+        // without this call the id would be recorded but IsEnded would stay false.
         Mfc_Dialog::OnCommand(id);
+    }
+    void OnOK() override {
+        ++okCalls;
+        if (!refuseOk) Mfc_Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCalls;
+        Mfc_Dialog::OnCancel();
     }
     Mfc_ListCtrl m_list;
     bool initialised = false;
+    bool refuseOk = false;  // OnOK is counted but leaves the dialog open
+    int okCalls = 0;
+    int cancelCalls = 0;
     std::vector<uintptr_t> ticks;
     std::vector<int> commands;
 };
@@ -72,6 +84,7 @@
     EXPECT_FALSE(dialog.GetDlgItem(102)->HasFocus());
     dialog.SetWindowText("Title");
     EXPECT_EQ(dialog.GetWindowText(), "Title");
+    EXPECT_FALSE(dialog.IsEnded());
     // Nothing has ended this dialog, so DoModal would have to show it and fails with -1. Once
     // ended, it returns the ending id instead, even without a display.
     EXPECT_EQ(dialog.DoModal(), -1);  // no window can be shown
@@ -100,10 +113,52 @@
     for (int id : {MFC_IDOK, MFC_IDCANCEL}) {
         TestDialog dialog;
         dialog.Create();
+        EXPECT_FALSE(dialog.IsEnded());
         dialog.OnCommand(id);
+        EXPECT_EQ(dialog.commands, std::vector<int>{id});
+        EXPECT_EQ(dialog.okCalls, id == MFC_IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCalls, id == MFC_IDCANCEL ? 1 : 0);
         EXPECT_TRUE(dialog.IsEnded());
         EXPECT_EQ(dialog.DoModal(), id);
     }
+}
+
+TEST(MfcDialogTest, RefusedOkKeepsTheDialogOpenUntilAccepted) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.refuseOk = true;
+    dialog.OnCommand(MFC_IDOK);
+    // The count tells a refusal from a command that never reached OnOK.
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.refuseOk = false;
+    dialog.OnCommand(MFC_IDOK);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.DoModal(), MFC_IDOK);
+}
+
+TEST(MfcDialogTest, CancelEndsADialogThatRefusesOk) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.refuseOk = true;
+    dialog.OnCommand(MFC_IDOK);
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.OnCommand(MFC_IDCANCEL);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{MFC_IDOK, MFC_IDCANCEL}));
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.DoModal(), MFC_IDCANCEL);
+}
+
+TEST(MfcDialogTest, OtherCommandsLeaveTheDialogOpen) {
+    TestDialog dialog;
+    dialog.Create();
+    dialog.OnCommand(102);  // the template's button
+    EXPECT_EQ(dialog.commands, std::vector<int>{102});
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_FALSE(dialog.IsEnded());
 }
 
 TEST(MfcListCtrlTest, ColumnsRowsAndTexts) {
